The CourseStructure tests pin the caption limit only from the rejecting side: a caption one character too long must yield a finding, but the longest permitted caption is not tried. A reader that became too strict, or counted bytes instead of characters, would go unnoticed there, and teachers would see valid Russian captions refused.

Please cover captions of exactly the permitted length in Latin and Cyrillic letters, an overlong Cyrillic caption, the first and last test names in a menu, how test names map to their numbers, and scripts switched off explicitly. The program itself should not change.

The "caption length" row builds a page whose caption has `CourseStructure::MaxCaption + 1` letters `a` and expects a finding on line 3 that contains "длиннее". That proves there is an upper limit, but it does not prove where the limit sits. If the comparison in the reader turned from "more than" into "at least", the row would still pass, while a caption of the full permitted length would start to fail. A teacher edits this file by hand, so an unjustified complaint costs real effort to understand.

The letter `a` hides a second possible mistake. It takes one byte in UTF-8, so the byte count and the character count of that caption are equal. With `MaxCaption` at 200, the present row has 201 characters and 201 bytes, and both ways of counting report it. A caption of 200 letters `я` has 200 characters but 400 bytes. A reader that counted bytes would reject it, although it is within the limit. The course reader decodes the raw bytes and then probably measures a `QString`, so I expect the right behaviour today, and I want a check that keeps it.

I add a rejecting row with 201 Cyrillic letters beside the existing one, because both describe the same rule and can share the expected line and phrase. The accepting cases do not fit into `findings_data()`, since each row there names a finding that must appear. Allowing an empty phrase to mean "no finding" would weaken the check in `findings()`. A separate pair, `withinLimits_data()` and `withinLimits()`, keeps the two expectations apart and lets the accepting side also verify what was read.

An empty findings list alone would be a thin check. A reader could silently drop the entry or shorten its caption and still report nothing. So `withinLimits()` requires two entries, the group and the entry under it, and compares the second entry's name and caption with the row's values. For the 200 letters `я` this means no findings and a caption equal to the same 200 letters. A failed findings check prints `findingsText()`, so the reader's complaint is visible immediately.

Test names have a range with two ends as well. The program keeps grades for test1 to test10, and `testNumber()` promises the number for such a name in any letter case and 0 for anything else. I put `test1` and `test10` through the parser as rows, and I check the mapping directly in `testNumbers()`. There `test10` gives 10, `TEST10` also gives 10, and `test0`, `test11`, the bare `test` and `page1` give 0. The loop runs up to `MaxTests`, so the range follows the constant. I leave out spellings such as a leading zero, because the declared contract does not say plainly what they should give.

`courseKeys()` has a similar one-sided check. Its text says `scripts = on`, and the test verifies that `scriptsAllowed()` is true. The value `off` deserves its own check there, because a reader that merely noticed the key and ignored its value would satisfy the present assertion. I parse a course with the same title, start page and exit command but with `scripts = off`, and expect no findings and `scriptsAllowed()` to be false. Since `m_scripts` starts as false, the false result alone says little. Together with the empty findings list it shows that `off` is accepted as a value and does not switch scripts on.

I considered testing the other declared limits, `MaxDepth` and `MaxEntries`, in the same table. Their exact counting, for example whether the menu bar is a level of its own, is not settled by the declarations, so I would be guessing at the expected result. The caption limit and the test names have a clear meaning, and I keep to those.

The three new slots have to be declared under `private slots`, with the data function named after its test so that Qt Test pairs them. No new include is needed, because `QTest`, `QString` and `QByteArray` are already in use. The existing rows and assertions keep their expectations, and the new checks only describe behaviour that the reader should already have.

@@ -73,6 +73,9 @@
     void encodings();
     void findings_data();
     void findings();
+    void withinLimits_data();
+    void withinLimits();
+    void testNumbers();
     void courseKeys();
     void folderFile();
     void finalTestWaitsForAll();
@@ -183,6 +186,11 @@
     QTest::newRow("caption length")
         << head + "  page x \"" + QByteArray(CourseStructure::MaxCaption + 1, 'a') + "\" a.htm\n"
         << 3 << u"длиннее"_s;
+    // The same excess in letters that take two bytes each in UTF-8.
+    QTest::newRow("caption length, Cyrillic")
+        << head + "  page x \"" + QString(CourseStructure::MaxCaption + 1, u'я').toUtf8()
+               + "\" a.htm\n"
+        << 3 << u"длиннее"_s;
     QTest::newRow("unknown command") << head + "  command x \"X\" rm\n" << 3 << u"команда"_s;
     QTest::newRow("outside sections") << QByteArray("page x \"X\" a.htm\n") << 1 << u"вне"_s;
     QTest::newRow("waits for itself")
@@ -210,6 +218,45 @@
              qPrintable(listed));
 }
 
+void tst_CourseStructure::withinLimits_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first test") << QByteArray("  test test1 \"X\"\n") << u"test1"_s << u"X"_s;
+    QTest::newRow("last test") << QByteArray("  test test10 \"X\"\n") << u"test10"_s << u"X"_s;
+    // Exactly MaxCaption characters; the Cyrillic ones take twice as many bytes in UTF-8.
+    const QString latin(CourseStructure::MaxCaption, u'a');
+    const QString cyrillic(CourseStructure::MaxCaption, u'я');
+    QTest::newRow("longest caption")
+        << "  page x \"" + latin.toUtf8() + "\" a.htm\n" << u"x"_s << latin;
+    QTest::newRow("longest caption, Cyrillic")
+        << "  page x \"" + cyrillic.toUtf8() + "\" a.htm\n" << u"x"_s << cyrillic;
+}
+
+void tst_CourseStructure::withinLimits()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const CourseStructure course = CourseStructure::parse("[menu]\ngroup g \"Г\"\n" + line);
+    QVERIFY2(course.findings().isEmpty(), qPrintable(course.findingsText()));
+    // The group and the entry under it, read whole.
+    QCOMPARE(course.entries().size(), 2);
+    QCOMPARE(course.entries().at(1).name, name);
+    QCOMPARE(course.entries().at(1).caption, caption);
+}
+
+void tst_CourseStructure::testNumbers()
+{
+    for (int k = 1; k <= CourseStructure::MaxTests; ++k)
+        QCOMPARE(CourseStructure::testNumber(u"test%1"_s.arg(k)), k);
+    QCOMPARE(CourseStructure::testNumber(u"TEST10"_s), 10);
+    // Numbers outside the range and names of another form give 0.
+    for (const QString &name : {u"test0"_s, u"test11"_s, u"test"_s, u"page1"_s})
+        QVERIFY2(CourseStructure::testNumber(name) == 0, qPrintable(name));
+}
+
 void tst_CourseStructure::courseKeys()
 {
     // The title is quoted, scripts are turned on, and the menu holds a single exit command.
@@ -220,6 +267,13 @@
     QCOMPARE(course.title(), u"Сети"_s);
     QVERIFY(course.scriptsAllowed());
     QCOMPARE(course.startPage(), u"\\data\\s.htm"_s);
+
+    // The same course with scripts turned off in so many words.
+    const CourseStructure off =
+        CourseStructure::parse("[course]\ntitle = \"Сети\"\nscripts = off\nstart = "
+                               "\\data\\s.htm\n[menu]\ncommand e \"В\" exit\n");
+    QVERIFY2(off.findings().isEmpty(), qPrintable(off.findingsText()));
+    QVERIFY(!off.scriptsAllowed());
 }
 
 void tst_CourseStructure::folderFile()
